A skin whose source is a morph controller makes no skinned mesh today and fails the import, although Collada allows it. Such a skin should bind the morph's base geometry, also when one morph has another as its source. Morph targets and weights stay unread, so the base shape is what appears. If the source leads to a controller that is no morph, or the morphs lead round in a circle, the import should still fail, but with a log line that says why. A morph instanced by itself should keep adding nothing, without failing.

ReadController takes the "source" attribute of a skin, strips the leading "#" with DaeReference and hands the id straight to InstantiateGeometry. That assumes a skin always sits directly on a geometry. Collada also lets a skin sit on a morph controller, which in turn names a base geometry, and this is the usual layout for a character with both a skeleton and facial shapes.

For such a document the id names a controller and not a geometry. InstantiateGeometry is declared to answer false for an unknown geometry, so result becomes false and the geometry list stays empty. The loop over geometry then never calls ReadSkin, and the function returns false. The character is missing, and the whole import counts as failed.

Take a skin with id "body-skin" and source "#body-morph", where "body-morph" is a morph with source "#body-mesh" and "body-mesh" is a geometry that has been read. At present InstantiateGeometry receives "body-morph", finds nothing, and ReadController answers false. What I want is for it to receive "body-mesh", so that every mesh of that geometry goes through ReadSkin as it would for a plain skin.

Binding the base geometry should be sound because a morph keeps the vertex set of its base and only moves positions. The influences of the skin are counted per position of that base, so they still line up. The vertex origins are looked up by mesh, and the mesh here is the geometry's own, so I expect nothing in the weight handling to need attention.

I considered applying the morph weights as well. That would mean reading the targets, matching their vertices to the base mesh through the origins, and building a new mesh with blended positions and normals. This is a much larger feature, and exporters commonly write these weights as zero, which gives exactly the base shape. I leave targets and weights unread and say so in the comment at the top, so nobody expects a blended pose.

The resolution belongs in a small function in the anonymous namespace, because the class declaration lives in a header that I do not want to touch. FindSkinSource takes the document root, the map of geometry entries and the starting id. It returns the id where the search ended, together with a reason when that id cannot be used. ReadController keeps the logging, since LogProblem is a private member.

The order of the lookups matters. The geometry map is consulted first, so an id that names a known geometry ends the search before any controller is looked at. A plain skin with source "#body-mesh" therefore passes "body-mesh" to InstantiateGeometry, just as it does now. The context reads geometries before the visual scenes that pull controllers in, so the map is filled by the time a skin is read.

If an id is neither a known geometry nor a controller, the search stops and returns that id. InstantiateGeometry then answers false, which is today's result for a skin with a dangling source. The same applies to a morph whose own source names nothing: the unknown id moves one step further along, but the import still fails. I do not add a log line here, because whether InstantiateGeometry already reports the id still has to be checked.

A chain of morphs needs a guard, since a damaged document can have morph "a" with source "#b" and morph "b" with source "#a". Without one the loop would never end. I keep the controllers already passed in a vector and stop when one comes up again. For a skin that starts at "a", the search passes "a" and then "b", meets "a" a second time and gives up with a reason. A linear search through the vector is enough for chains that are normally one step long.

The other bad case is a source that leads to a controller without a "morph" child, typically another skin. Collada does not allow a skin on top of a skin, and guessing at a meaning would be wrong. The import already fails for it, because the id is no geometry, so the only difference is that it now logs the reason.

An empty id needs care too. DaeAttribute gives "" for a missing attribute, so a controller without an id would compare equal to an empty source. Following such a match would connect a skin without a source to an unrelated morph. The loop therefore ends on an empty id and lets InstantiateGeometry decide, as it does at present.

FindController already contains the nested walk over every "library_controllers" and every "controller" in it. The new search needs the same walk, so I move it into FindControllerElement and let both use it. It still returns the first match in document order, and FindController still answers true without adding anything when there is none. A controller that is found is still read, and its entries are handed out even when the read reports damage. The new log line also shares its wording with the refuse lambda in ReadSkin, so I give both one small formatting function, SkinRefusal, and the message text stays the same.

A scene instance that names a morph directly is a separate question. ReadController returns true for it without adding a mesh, and the class comment promises exactly that for a controller that is no skin. Showing the base mesh there might be useful, but it would change what existing scenes contain. I keep the early return and only reword its comment, because morphs are now followed when a skin names them.

Tests should pin down a skin over one morph, comparing its mesh count and weights with those of the same skin placed directly on the geometry, and expecting the import to succeed. A second case should chain two morphs. Two failing cases should cover the circle and a skin that names another skin, each ending in a failed import with no entry for that controller. A dangling source should still fail, and a morph instanced alone should still add nothing and succeed.

@@ -1,6 +1,9 @@
 // Controllers: a skin binds each mesh of its source geometry to joints. Every vertex keeps its four
 // strongest influences, rescaled to sum 1; each joint's matrix is its inverse bind matrix (in
-// metres) times the bind-shape matrix. A controller is read only when a scene instance names it.
+// metres) times the bind-shape matrix. A skin is read only when a scene instance names it.
+//
+// The source of a skin may also be a morph controller. The morph then stands for its own source, the
+// base shape: its targets and weights are not read.
 
 #include "model3d/collada/dae_context.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace KV50
 {
@@ -43,6 +48,67 @@
     const TiXmlElement* element = nullptr;
 };
 
+// Where the source of a skin leads.
+struct TSkinSource
+{
+    // The id the search ended at: a geometry's, or one the document does not explain.
+    str geometryId;
+    // Why the source cannot be used; null when the id is to be looked up as a geometry.
+    const char* problem = nullptr;
+};
+
+// The log text for a skin that cannot be built.
+str SkinRefusal(const str& controllerId, const char* why)
+{
+    return str::Format("the skin of controller \"%s\" makes no skinned mesh: %s", controllerId.CStr(), why);
+}
+
+// The first controller with that id, over every "library_controllers" below the root; null when no
+// controller has it.
+const TiXmlElement* FindControllerElement(const TiXmlElement* root, const str& controllerId)
+{
+    for (const TiXmlElement* library = DaeChild(root, "library_controllers"); library != nullptr;
+         library = DaeNext(library, "library_controllers"))
+    {
+        for (const TiXmlElement* controller = DaeChild(library, "controller"); controller != nullptr;
+             controller = DaeNext(controller, "controller"))
+        {
+            if (str(DaeAttribute(controller, "id")) == controllerId) return controller;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the source of a skin through morph controllers to the geometry below them. A known
+// geometry ends the search at once, so a controller of the same id never hides it.
+TSkinSource FindSkinSource(const TiXmlElement* root,
+                           const std::map<str, TDaeContext::TMeshEntryList>& geometries, const str& sourceId)
+{
+    TSkinSource result{sourceId, nullptr};
+    std::vector<const TiXmlElement*> passed;
+    // An empty id is no reference: it must not find a controller that merely lacks an id.
+    while (!result.geometryId.IsEmpty() && geometries.find(result.geometryId) == geometries.end())
+    {
+        const TiXmlElement* controller = FindControllerElement(root, result.geometryId);
+        // Neither a geometry nor a controller: the geometry lookup answers for the unknown id.
+        if (controller == nullptr) break;
+        const TiXmlElement* morph = DaeChild(controller, "morph");
+        if (morph == nullptr)
+        {
+            result.problem = "its source leads to a controller that is no morph";
+            break;
+        }
+        if (std::find(passed.begin(), passed.end(), controller) != passed.end())
+        {
+            result.problem = "its source leads through morphs in a circle";
+            break;
+        }
+        passed.push_back(controller);
+        result.geometryId = DaeReference(DaeAttribute(morph, "source"));
+    }
+    return result;
+}
+
 } // namespace
 
 bool TDaeContext::FindController(TMeshEntryList& entries, const str& controllerId, const str& skeletonRoot)
@@ -60,32 +126,32 @@
         append(found->second);
         return true;
     }
-    for (const TiXmlElement* library = DaeChild(mRoot, "library_controllers"); library != nullptr;
-         library = DaeNext(library, "library_controllers"))
-    {
-        for (const TiXmlElement* controller = DaeChild(library, "controller"); controller != nullptr;
-             controller = DaeNext(controller, "controller"))
-        {
-            if (str(DaeAttribute(controller, "id")) != controllerId) continue;
-            // What was built is handed out even when a part of the skin was damaged.
-            const bool result = ReadController(controller);
-            if (const auto found = mControllerEntries.find(controllerId); found != mControllerEntries.end())
-                append(found->second);
-            return result;
-        }
-    }
+    const TiXmlElement* controller = FindControllerElement(mRoot, controllerId);
     // Nothing to read: the instance adds nothing.
-    return true;
+    if (controller == nullptr) return true;
+    // What was built is handed out even when a part of the skin was damaged.
+    const bool result = ReadController(controller);
+    if (const auto found = mControllerEntries.find(controllerId); found != mControllerEntries.end())
+        append(found->second);
+    return result;
 }
 
 bool TDaeContext::ReadController(const TiXmlElement* controller)
 {
-    // Other controller kinds (morphs) are not read, and are no fault of the document.
+    // Other controller kinds (morphs) give no mesh of their own, and are no fault of the document; a
+    // morph only counts as the source of a skin.
     const TiXmlElement* skin = DaeChild(controller, "skin");
     if (skin == nullptr) return true;
+    const str id(DaeAttribute(controller, "id"));
+    const TSkinSource source =
+        FindSkinSource(mRoot, mGeometryEntries, DaeReference(DaeAttribute(skin, "source")));
+    if (source.problem != nullptr)
+    {
+        LogProblem(SkinRefusal(id, source.problem));
+        return false;
+    }
     TMeshEntryList geometry;
-    bool result = InstantiateGeometry(geometry, DaeReference(DaeAttribute(skin, "source")));
-    const str id(DaeAttribute(controller, "id"));
+    bool result = InstantiateGeometry(geometry, source.geometryId);
     for (const TDaeMeshEntry& entry : geometry)
         result &= ReadSkin(id, skin, entry);
     return result;
@@ -97,8 +163,7 @@
         DaeReadChildren(skin, "source", [&](const TiXmlElement* source) { return ReadSource(source); });
     const auto refuse = [&](const char* why)
     {
-        LogProblem(
-            str::Format("the skin of controller \"%s\" makes no skinned mesh: %s", controllerId.CStr(), why));
+        LogProblem(SkinRefusal(controllerId, why));
         return false;
     };
 
